A deployment cannot leave out the playback warm-up, the crash reports or the social client's launch and activation calls: they run on every launch. The remote settings can be skipped only by leaving the hosted origin empty.

Let the deployment settings switch these four off separately, with `launch/playback_warm_up`, `launch/crash_reports`, `launch/remote_settings` and `launch/social_events`. "0", "false", "no" and "off" switch a step off, in any letter case. A missing, empty or unrecognised value leaves it on, and an unrecognised one is warned about once per run. Without these settings, launches behave as they do today.

The methods concerned are thin. `setUpAudioSession` calls `PlaybackWarmUp::start()` and nothing else, `initCrashReporter` sets the user and starts the reporter, and the two social methods forward to `JXFacebookHelper`. None of them asks whether the deployment wants the step, so a site that does not want crash reports written, for example, has no way to say so.

The remote settings are a little different. `getAppConfig` and `getParseSetting` both test `AppConfig::hostedOrigin()`, so an empty origin already suppresses them. That origin is a setting with a wider use, though: the hosted backend also serves the push installation. A deployment that wants push but not the remote configuration row cannot express that by emptying the origin.

The application delegate calls these methods unconditionally at launch and on activation. I could put the conditions there, but then the delegate would have to know about deployment settings that only concern the services behind this layer. This file already makes that kind of decision for the hosted origin, so the switches belong beside it, and the method signatures stay as they are.

I want one small function that answers whether a step is switched on, and an enum for the steps. Passing the setting's name as a string at each call would also work, but a mistyped name would read as a missing setting and leave the step on without any sign. With `LaunchStep` the compiler checks the call, and each setting name is written once in code, in `settingOf`.

The default has to be on. A settings file written before these switches exist has no `launch` group, and its launches must not change. I treat an empty value the same way, because a key with nothing after the equals sign usually means that nobody has decided yet. Only an explicit word for off may take a service away.

The parsing needs some care. `QVariant::toBool()` takes any text other than an empty one, "0" and "false" as true, so `launch/crash_reports=off` would leave the reports on, which is the opposite of what the operator wrote. The project's `JsonValue::textReadsTrue` fails the other way: it looks for a leading Y, T or non-zero digit, so "on" would read as false. I therefore compare against two short word lists, after trimming and without regard to letter case.

A word in neither list, such as "flase", leaves the step on, since guessing that a typo means off would silently remove a service. It does deserve a warning that names the setting and the value. The social activation runs each time the application becomes active, so a warning on every read would repeat for as long as the program runs. A set of the settings already warned about keeps it to one warning each.

That set is a plain static without a lock. The delegate calls these steps from the main thread, and I see no reason for another thread to start a launch step. If one ever does, the set needs a mutex, so the comment on the function names the thread it expects.

For `getAppConfig` the important point is the completion. With the remote settings switched off it must still be called, with an empty object, before the method returns, exactly as it is without a hosted origin. Callers already have to be ready for an immediate answer in that case, so the switch adds no new situation for them. Returning without calling `complete` would leave a caller waiting for good.

Both remote reads should follow one rule, so I combine the switch and the origin test in `readsRemoteSettings()`. If each method held its own copy of the condition, one of them could later drift and read half of the settings. Switching off `getParseSetting` has a visible consequence: that call may also show the forced-update alert, so a deployment that turns the remote settings off gives up that alert as well. The comment at the top of the file says this, because the setting's name does not suggest it.

Take `launch/playback_warm_up=Off`. At present the value is never looked at, and `setUpAudioSession` calls `PlaybackWarmUp::start()`. With the switch, the word "Off" matches "off" without regard to case, `isSwitchedOn` answers false, and the method returns without starting anything. With the key absent the word is empty, the function answers true, and the plugins load as before.

Now take a non-empty hosted origin and `launch/remote_settings=0`. At present `getAppConfig` passes the origin test and sends a request. With the switch, `readsRemoteSettings()` is false, `complete({})` runs at once and no request goes out, while `getParseSetting` does nothing. With an empty origin and `launch/remote_settings=1` the result is still the empty object, because the switch can only take the reads away and cannot supply a missing origin.

In the crash reporter's case the test comes before `sharedInstance()`, so a switched-off deployment neither hands over the user nor installs the handlers. Each call reads the setting afresh instead of remembering it, which suits tests that reload the settings. It does not undo handlers that an earlier call in the same process has installed, but a deployment's settings do not normally change during a run. I leave the tracker out: its collector probably has a deployment setting already, and other parts of the program record events whatever this layer does, so skipping its set-up here would promise more than it delivers.

A test should write a temporary settings file, point `VOD_CONFIG` at it and call `AppConfig::reload()`. The cases worth pinning down are a missing key, an empty value, each of the four words for off including one in mixed case, and an unknown word that leaves the step on and warns once across two calls. For `getAppConfig`, with an origin set and the switch off, the test should check that `complete` has run with an empty object by the time the method returns. `CrashReporter::isStarted()` gives a direct check for the crash switch, provided that nothing earlier in the process has started the reporter.

@@ -5,6 +5,15 @@
  * handler before the store opens and then turns the store's condition into an alert queued for the
  * event loop. That handler is shared by the whole process, so g_storeTeller remembers which
  * instance set it and the destructor withdraws only its own.
+ *
+ * A deployment can leave out some of the steps by its settings, each on its own:
+ *   launch/playback_warm_up  loading the media plugins while the splash shows
+ *   launch/crash_reports     the report written on a fatal signal
+ *   launch/remote_settings   reading the configuration row and the settings record from the
+ *                            hosted backend; the forced-update alert of that record goes too
+ *   launch/social_events     the social client's launch hand-off and its activation event
+ * A step is left out when its setting is "0", "false", "no" or "off"; a missing or empty setting
+ * leaves it on.
  */
 #include "core/application/ApplicationLayers.h"
 
@@ -25,6 +34,79 @@
 #include "core/store/JXUserVideoManager.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The steps a deployment can leave out.
+enum class LaunchStep {
+    PlaybackWarmUp,
+    CrashReports,
+    RemoteSettings,
+    SocialEvents,
+};
+
+// The deployment setting that switches the step.
+QString settingOf(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::PlaybackWarmUp:
+        return QStringLiteral("launch/playback_warm_up");
+    case LaunchStep::CrashReports:
+        return QStringLiteral("launch/crash_reports");
+    case LaunchStep::RemoteSettings:
+        return QStringLiteral("launch/remote_settings");
+    case LaunchStep::SocialEvents:
+        return QStringLiteral("launch/social_events");
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the deployment wants the step. Read anew at each call, on the main thread.
+bool isSwitchedOn(LaunchStep step)
+{
+    // Words of our own: QVariant::toBool() would take "off" and "no" for true.
+    static const QStringList onWords = {
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    static const QStringList offWords = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+
+    const QString setting = settingOf(step);
+    const QString word = AppConfig::value(setting).toString().trimmed();
+    // Settings written before the switches existed have none of them and keep every step.
+    if (word.isEmpty() || onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+
+    // A mistyped word takes no service away. It is warned of once for each setting, since the
+    // activation step comes here every time the application becomes active.
+    static QSet<QString> warned;
+    if (!warned.contains(setting)) {
+        warned.insert(setting);
+        qWarning("The setting %s is neither on nor off (\"%s\"); the step stays on",
+                 qPrintable(setting), qPrintable(word));
+    }
+    return true;
+}
+
+// Whether the hosted backend is asked for the remote settings: the switch alone is not enough,
+// there must be an origin to ask.
+bool readsRemoteSettings()
+{
+    return !AppConfig::hostedOrigin().isEmpty() && isSwitchedOn(LaunchStep::RemoteSettings);
+}
+
+} // namespace
 
 void ApplicationLayers::initializeTheTracker()
 {
@@ -46,11 +128,18 @@
 
 void ApplicationLayers::setUpAudioSession()
 {
-    PlaybackWarmUp::start();
+    // Left out, the plugins are not loaded ahead of the first playback.
+    if (isSwitchedOn(LaunchStep::PlaybackWarmUp))
+        PlaybackWarmUp::start();
 }
 
 void ApplicationLayers::initCrashReporter(const QString &userName, const QString &userId)
 {
+    // Asked before the reporter is touched: switched off, it neither learns the user nor installs
+    // its handlers.
+    if (!isSwitchedOn(LaunchStep::CrashReports))
+        return;
+
     CrashReporter &reporter = CrashReporter::sharedInstance();
     // The user is set first, because start() builds the report's text at once and would otherwise
     // write "-" for the id.
@@ -60,9 +149,9 @@
 
 void ApplicationLayers::getAppConfig(std::function<void(const QJsonObject &row)> complete)
 {
-    // Without a hosted origin no request is made and complete runs before this method returns, so
-    // a caller must be ready for an immediate answer.
-    if (AppConfig::hostedOrigin().isEmpty()) {
+    // Without a hosted origin, or with the remote settings switched off, no request is made and
+    // complete runs before this method returns, so a caller must be ready for an immediate answer.
+    if (!readsRemoteSettings()) {
         complete({});
         return;
     }
@@ -78,7 +167,8 @@
 
 void ApplicationLayers::getParseSetting()
 {
-    if (!AppConfig::hostedOrigin().isEmpty())
+    // The same condition as getAppConfig(), so that the two reads are made or left out together.
+    if (readsRemoteSettings())
         JXAPIEngineer::sharedInstance().getParseSetting();
 }
 
@@ -101,12 +191,16 @@
 void ApplicationLayers::socialDidFinishLaunching(const QVariantMap &options)
 {
     Q_UNUSED(options)
-    JXFacebookHelper::sharedInstance().applicationDidFinishLaunching();
+    // One switch for the hand-off and the activation: a client that was not told of the launch
+    // hears nothing of the activations either.
+    if (isSwitchedOn(LaunchStep::SocialEvents))
+        JXFacebookHelper::sharedInstance().applicationDidFinishLaunching();
 }
 
 void ApplicationLayers::socialActivateApp()
 {
-    JXFacebookHelper::sharedInstance().activateApp();
+    if (isSwitchedOn(LaunchStep::SocialEvents))
+        JXFacebookHelper::sharedInstance().activateApp();
 }
 
 namespace {
